The driver cycle tests mostly assemble one file per session and stop at the next menu. Nothing checks that a session recovers, although the error report itself tells the user to correct the codes and assemble them again.

Please cover sessions that continue. A clean program should run after a reported assembly error, a failed link, a declined go-on question or a folder listing, and it should inherit no error or question from the earlier cycle. Leaving should also be checked in every pipeline, including straight after a failed assembly. The existing expectations must stay.

The tests around a driver cycle feed a scripted console session to `Drive` and look at what was shown. For a failed assembly, the script usually holds one `Assemble` call and then ends. The input therefore runs out at the next menu, just after the error report appears. That pins the report, but not what the user does next.

What the user does next is the ordinary use of the program. The text in `kOneError` ends with "Correct the codes and assemble them again.", so the program promises that a second assembly in the same session works. A driver that kept its error count after reporting it would still pass the present single-assembly checks. It would refuse every later program, and no expectation in the places I am changing would notice.

The need comes from how the counts are held. The state objects keep their own counters, the game holds sums of them, and the link steps also raise the game's error counter directly. I know from the fixture that `Drive` builds a new `TGame` each time and that the test's set-up clears the counters. Consecutive `Drive` calls therefore say little about consecutive cycles inside one game. Only a longer input to a single `Drive` exercises that.

The input for this is simple to form, because `Assemble` returns the Enter answer, the menu choice 1 and the file name, each on its own line. For `e.txt` that is "\n1\ne.txt\n". Today that string is the whole session in `JapaneseErrorReport`. With `AssembleHello` appended, the session becomes "\n1\ne.txt\n\n1\nt.txt\n". The second empty line answers the Enter prompt of the next menu, and the second 1 chooses `t.txt`.

With the first string, the output ends after the report and the Enter prompt. With the second, I expect the report, then the success line, HELLO, the line naming `aaResultantRegMry.txt`, and one more Enter prompt. `ExpectHelloRunsAfter` takes the text that must come first and requires those pieces in that order. It then searches from the last success line for "to be corrected" and expects nothing. I search for that fragment rather than for `kOneError`, so that a report with another count is caught as well.

The dumps matter here too. `CorrectProgramRunsInEveryPipeline` already checks that both dumps contain "File: t.txt ", and a later cycle must meet the same condition, since a dump naming the earlier failed file would mislead the user. I move that loop into `ExpectDumpsName`, with the same two dump names and the same search text, so the first test loses nothing and each English recovery case gets the check.

I considered lengthening the sessions that are already there instead of adding more `Drive` calls. That would cost checks: `FailedLinkStopsEveryDriver` expects `aaAssembledRegMry.txt` not to exist, and a clean program assembled afterwards creates it. The go-on test has the same conflict with `aaResultantRegMry.txt` after the answer 2. Separate sessions, each preceded by `Fresh`, keep those negative checks intact and let the new ones look for the dumps.

`CorrectedProgramRunsInTheSameSession` covers all of `kAllPipelines`. Besides one failure followed by a clean program, it assembles `e.txt` twice before the clean one. The second report must again say that there is 1 error. If the counter were carried over, the second report would give a count of 2 and the second `kOneError` would not be found. That separates a count that restarts from one that merely adds up, which the single-failure session shows less directly.

The link failure deserves its own recovery case. The comment on that test already says that the step may count the error on the game alone, so clearing the state objects would not by itself remove it. After the report for `big.txt`, the game's sum has to be refreshed before the next program is judged. I keep to the five pipelines that the loop already uses and make no claim about NH, because that loop does not show how NH treats this file.

For warnings, the new session answers 2 to the go-on question and then assembles the clean program. The expected order is the question, the success line and HELLO, and the question must occur exactly once. If the warning count survived, the question would come back for `t.txt`. With no answer left in the input it would count as declined, so HELLO would also be missing.

The Japanese case needs more care. `kSuccess` is the English success line, so the shared helper does not fit there. The added check expects the Japanese report followed by HELLO, and the presence of the resultant dump. I leave the wording of the Japanese success line and of the dump out of it, since guessing at them would make the test fragile without saying more about recovery.

A folder listing is a different way into a second cycle. The present test sends an empty folder name and stops there. The extra session names the folder with a dot, so there is no doubt which line is the folder name and which is the Enter answer, and then it assembles the clean program. The original session and its banner count stay as they are. The program should run after the listing just as it does in the first cycle.

Leaving is now checked for NA and NH only, and only as the first action of a session. `MainMenu` serves the record pipelines and writes the settings when the user leaves, whereas the NH menu does not, so the rule can be stated for every entry of `kAllPipelines`: the file exists exactly when the pipeline is not NH. I run this for an immediate 123 and for 123 after a failed assembly, because an error still waiting to be corrected should not stop the settings from being saved. The settings file is removed before each session, so one result cannot stand in for the next. The two former checks remain as the NA and NH rounds with the input "\n123\n".

`AssembleHello` writes `t.txt` and returns the input that assembles it, so a recovery session cannot forget to create its file. All the new expectations rest on texts that the tests already use, or on the rules for counters and menu results. What remains is to build the suite and run it on both path styles, since the folder listing probably goes through different code on Windows, although its own output is not part of any expectation.

@@ -74,6 +74,28 @@
     std::filesystem::remove("aaAssembledRegMry.txt");
     std::filesystem::remove("aaResultantRegMry.txt");
   }
+
+  // Writes a clean program (kHello) as t.txt; the input that assembles it in one cycle.
+  static std::string AssembleHello() {
+    WriteFile("t.txt", kHello);
+    return Assemble("t.txt");
+  }
+
+  // Both dumps name the file that was chosen, not the one the settings held before.
+  static void ExpectDumpsName(const std::string& file) {
+    for (const char* dump : {"aaAssembledRegMry.txt", "aaResultantRegMry.txt"}) {
+      EXPECT_NE(ReadFile(dump).find("File: " + file + " "), std::string::npos) << dump;
+    }
+  }
+
+  // In the output of one session: some time after `before` the program of AssembleHello is
+  // assembled and run, and the cycle after it has no error to report.
+  static void ExpectHelloRunsAfter(const std::string& before, const std::string& out) {
+    EXPECT_TRUE(InOrder(out, {before, kSuccess, "HELLO\n", "---> aaResultantRegMry.txt",
+                              "Press the Enter key to go next. "}));
+    EXPECT_EQ(out.find("to be corrected", out.rfind(kSuccess)), std::string::npos);
+    ExpectDumpsName("t.txt");
+  }
 };
 
 TEST_F(DriverCycle, CorrectProgramRunsInEveryPipeline) {
@@ -88,10 +110,7 @@
                               kSuccess, "HELLO\n", "---> aaResultantRegMry.txt", "Press the Enter key to go next. "}));
     EXPECT_EQ(Occurrences(out, "velmora  Ver."), 1);
     EXPECT_EQ(out.find("error"), std::string::npos);
-    // Both dumps name the file that was chosen, not the one the settings held before.
-    for (const char* dump : {"aaAssembledRegMry.txt", "aaResultantRegMry.txt"}) {
-      EXPECT_NE(ReadFile(dump).find("File: t.txt "), std::string::npos) << dump;
-    }
+    ExpectDumpsName("t.txt");
     EXPECT_FALSE(Exists("velmora_Win.ini"));  // the input ended at the menu: nothing written
   }
 }
@@ -123,6 +142,29 @@
   WriteFile("e.txt", kBadWord);
   const std::string out = Drive("WP", Assemble("e.txt"));
   EXPECT_TRUE(InOrder(out, {"XYZ", u8"\n\n 1 個の エラー があるので修正が必要です。 \n", u8"入力（Enter）キィ"}));
+
+  // A clean program runs after the report.
+  Fresh();
+  const std::string corrected = Drive("WP", Assemble("e.txt") + AssembleHello());
+  EXPECT_TRUE(InOrder(corrected, {u8"\n\n 1 個の エラー があるので修正が必要です。 \n", "HELLO"}));
+  EXPECT_TRUE(Exists("aaResultantRegMry.txt"));
+}
+
+// An error goes with its report: the session continues as a new one would, its count from 0.
+TEST_F(DriverCycle, CorrectedProgramRunsInTheSameSession) {
+  WriteFile("e.txt", kBadWord);
+  for (const char* fight : kAllPipelines) {
+    SCOPED_TRACE(fight);
+    Fresh();
+    std::string out = Drive(fight, Assemble("e.txt") + AssembleHello());
+    ExpectHelloRunsAfter(kOneError, out);
+
+    // Two failures in a row: the second report does not add the first error to its own.
+    Fresh();
+    out = Drive(fight, Assemble("e.txt") + Assemble("e.txt") + AssembleHello());
+    EXPECT_TRUE(InOrder(out, {"XYZ", kOneError, "XYZ", kOneError}));
+    ExpectHelloRunsAfter(kOneError, out);
+  }
 }
 
 TEST_F(DriverCycle, GoOnQuestionAfterWarnings) {
@@ -140,6 +182,12 @@
     EXPECT_EQ(out.find("HI\n"), std::string::npos);
     EXPECT_TRUE(Exists("aaAssembledRegMry.txt"));
     EXPECT_FALSE(Exists("aaResultantRegMry.txt"));
+
+    // The warning stays with its program: the clean one that follows runs without the question.
+    Fresh();
+    out = Drive(fight, Assemble("w.txt", "2\n") + AssembleHello());
+    ExpectHelloRunsAfter(kGoOn, out);
+    EXPECT_EQ(Occurrences(out, kGoOn), 1);
   }
 }
 
@@ -172,12 +220,19 @@
   }
 }
 
+// At once or after a failed assembly: the char-array pipeline (NH) alone writes nothing.
 TEST_F(DriverCycle, LeavingWritesTheSettingsInTheRecordPipelinesOnly) {
-  Drive("NA", "\n123\n");
-  EXPECT_TRUE(Exists("velmora_Win.ini"));
-  std::filesystem::remove("velmora_Win.ini");
-  Drive("NH", "\n123\n");
-  EXPECT_FALSE(Exists("velmora_Win.ini"));
+  WriteFile("e.txt", kBadWord);
+  const std::string sessions[] = {"\n123\n", Assemble("e.txt") + "\n123\n"};
+  for (const char* fight : kAllPipelines) {
+    for (const std::string& input : sessions) {
+      SCOPED_TRACE(fight + (": " + input));
+      Fresh();
+      std::filesystem::remove("velmora_Win.ini");
+      Drive(fight, input);
+      EXPECT_EQ(Exists("velmora_Win.ini"), std::string(fight) != "NH");
+    }
+  }
 }
 
 // Other menu results start the next cycle: the banner is not shown again.
@@ -185,6 +240,10 @@
   const std::string out = Drive("WP", "\n4\n\n");
   EXPECT_TRUE(InOrder(out, {"Input a folder name.", "Press the Enter key to go next. "}));
   EXPECT_EQ(Occurrences(out, "velmora  Ver."), 1);
+
+  // The cycle after a listing assembles and runs as the first one does.
+  Fresh();
+  ExpectHelloRunsAfter("Input a folder name.", Drive("WP", "\n4\n.\n" + AssembleHello()));
 }
 
 // A link step that fails stops every driver before the success line, and the next cycle reports
@@ -198,6 +257,10 @@
     EXPECT_TRUE(InOrder(out, {"Your program needs 80006 words in memory. ", kOneError}));
     EXPECT_EQ(out.find("Successfully Assembled"), std::string::npos);
     EXPECT_FALSE(Exists("aaAssembledRegMry.txt"));
+
+    // Once reported, the error does not stop a program that fits.
+    Fresh();
+    ExpectHelloRunsAfter(kOneError, Drive(fight, Assemble("big.txt") + AssembleHello()));
   }
 }
 
